The channel edit dialog tests check refusals closely but say too little about what happens when OK succeeds. After a refused field is corrected, the tests see that the dialog accepts, but not that the corrected value reaches the right record field and leaves the others alone. Please have them check the record's contents at that point. Also cover the lowest and highest value of each number field, including some in hexadecimal, and names of full length. Add a few refusals in the Radio list, and check the bouquet number in the no-limits case. The dialog itself must not change.

The refusal test has two halves. The first types a bad value, checks the message and confirms that the record still equals its earlier copy. The second types a good value into the same box and presses OK. That half ends with two checks: the result is Accepted and the prompter has recorded no message. Neither looks at the record, so the half that is meant to show a successful finish never shows that anything is written.

That gap matters because the dialog's job is to carry text from a box into one particular field. Suppose the value from the PCR PID box ended up in the audio PID. In the second half OK would still accept, no message would appear, and the present checks would pass. The data rows already name the field under test, so the test knows enough to catch this; it only lacks a way to read the record by that name.

The same weakness sits at the end of the reading-order test. Each box is put right in turn with "x" or "3000", and the last OK must be accepted without a message. If one of the boxes were checked but its value then dropped, that test would not notice. Since each box has been given a known replacement, comparing the whole set of stored values costs very little there.

What I need is the record's counterpart to edit(). The obvious mirror would be a second switch over Field that returns one value. I prefer a function that returns all nine values as a QStringList in the order of the enum. A test then takes the list from before OK, replaces the one entry it expects to change, and compares the two lists. That covers the right field and its neighbours with a single QCOMPARE, and on failure Qt reports the index where the lists differ, which leads straight back to the field.

The alternative is to build an expected ChannelRecord and compare records with ==. That is stricter, since it includes the flags and reserved bits as well. It would need a setter chosen by Field, though, and a failing QVERIFY on two records says only that they differ. For tests that are driven by a field name I would rather have a readable failure.

Strings suit the list because it mixes names and numbers. Numbers appear in decimal regardless of the radix the dialog is using, because the record holds a number and not its spelling. Names are stored with trailing spaces, so I trim them; otherwise every expectation would have to spell out the padding. The trimming does mean that these particular comparisons say nothing about padding, and the comment on the function should make clear that the padding is left off.

The list depends on the enum's order, because a test indexes it with the Field value. That order already carries meaning for the reading-order test, and the comment above the enum says so. I extend the comment to mention the new dependency, so that anyone who inserts an enumerator knows to extend the list in the same position.

In the refusal test the replacement text has to be kept in a variable, since it is now used twice. It is "ok" for the two names, "12000" for the frequency and symbol rate, and "100" for the rest. Hexadecimal mode needs one special case: "100" typed there means 0x100, so the record should hold 256. Take a row with Field::Pcr in hex mode. Under the present lines the correction to "100" yields Accepted, no message, and nothing more. Under the new lines the entry at index 2 must be "256" and the other eight must match the record from before.

The limits deserve a data-driven test of their own. The symbol rate message names 1000 and 45000 as its bounds, and such wording promises that both ends are allowed. An off-by-one comparison that turned 45000 away would still refuse everything beyond it with the right text. I therefore type the lowest and highest value for each of the seven number fields and expect silence, acceptance and the value in the record. For 45000, the new test expects "45000" in the symbol rate entry and the sample's values everywhere else.

The low end is 0 for the PCR PID, audio PID, service ID and bouquet number, while the video PID starts at 1 because the list is a TV list. Four rows use hexadecimal input, such as "1FFF" for the PCR PID, which must come back as "8191", and "0001" for the video PID, which must come back as "1". Two further rows fill the channel name and the bouquet name with 31 characters. Each limit differs from what the sample record holds, so a write that never happens cannot pass by accident.

The refusal test already carries a list column and sets the video PID to 0 when that column says Radio. I add rows that use it: a service ID of 65536, a frequency of 2999 and a symbol rate of 45001. They expect the same messages as in the TV list. I leave the Radio video PID out, because that box is hidden there and focus could not land on it. With the new comparison these rows also show that the video PID is still 0 after the correction is accepted.

In the no-limits test the bouquet number is refused while empty and probably set right before the last OK, but the closing checks pass over it and go from the service ID to the polarisation. One more QCOMPARE, expecting 1, closes that. The remaining checks on the record in that test deal with out-of-range values and how they are stored, and can stay as they are.

All of this relies on OK writing an untouched box back with the value it was loaded with. That is how the dialog should behave for a valid record, and the sample record is one in both lists. It is also worth having under test, because in hex mode the untouched PID boxes are converted to text and parsed back on the way. A fault in that round trip would show up as a second differing entry.

I keep the new test inside the existing pattern: QFETCH columns, edit() to reach the box, clickOk to show the dialog and press the button. It checks the recorded messages before the result, so that an unexpected refusal fails at the check on the messages. No product code is involved, and the existing checks stay in place. The description at the top of the file gains a clause on the new function, because it already explains how the data-driven tests reach a box.

@@ -5,7 +5,8 @@
  * no-limits flag and user list count. It then opens a CChannelDlg on the record and types, clicks
  * and presses OK. Refusals show in the scripted prompter's recorded messages, the focus and the
  * selection; acceptance shows in the record's fields or its raw image compared byte by byte. The
- * data-driven tests reach one edit box by name through the Field enum and edit().
+ * data-driven tests reach one edit box by name through the Field enum and edit(), and read what
+ * the record holds for all of these boxes through storedValues().
  */
 #include "scripted_prompter.h"
 #include "shell/start_up.h"
@@ -75,7 +76,7 @@
 }
 
 // Names each edit box the data-driven tests address; its order is the one in which
-// fieldsAreReadInOrder expects refusals.
+// fieldsAreReadInOrder expects refusals, and storedValues lists the record's values in it too.
 enum class Field { Name, BouquetName, Pcr, Video, Audio, Service, Frequency, SymbolRate, Bouquet };
 
 // Maps a Field to its edit box; Bouquet breaks out of the switch to the bouquet number edit, which
@@ -102,6 +103,22 @@
         break;
     }
     return dlg.bouquetNumberEdit();
+}
+
+// What the record holds for each Field, in the order of the enum, so that a Field serves as the
+// index. Names come without their padding, numbers in decimal whatever radix the dialog uses.
+QStringList storedValues(const ChannelRecord& r) {
+    return {
+        QString::fromLatin1(bytes(r.name())).trimmed(),
+        QString::fromLatin1(bytes(r.bouquetName())).trimmed(),
+        QString::number(r.pcrPid()),
+        QString::number(r.videoPid()),
+        QString::number(r.audioPid()),
+        QString::number(r.serviceId()),
+        QString::number(r.frequency()),
+        QString::number(r.symbolRate()),
+        QString::number(r.bouquetNumber()),
+    };
 }
 
 } // namespace
@@ -261,6 +278,58 @@
         QVERIFY(prompts_.shown.isEmpty());
         // Not one byte of the raw image changed.
         QVERIFY(r.toImage() == before);
+    }
+
+    void limitsAreAcceptedAndStored_data() {
+        // Each row types the lowest or highest value a field takes, or a name of full length. The
+        // stored column is what storedValues gives for that field afterwards. No value equals the
+        // one in sampleRecord, so a write that never happens shows up.
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<PidRadix>("radix");
+        QTest::addColumn<QString>("stored");
+        const auto dec = PidRadix::Decimal;
+        const auto hex = PidRadix::Hex;
+        const QString full(31, QLatin1Char('n'));
+        QTest::newRow("name of 31 characters") << Field::Name << full << dec << full;
+        QTest::newRow("bouquet name of 31 characters")
+            << Field::BouquetName << full << dec << full;
+        QTest::newRow("PCR PID 0") << Field::Pcr << "0" << dec << "0";
+        QTest::newRow("PCR PID 8191") << Field::Pcr << "8191" << dec << "8191";
+        QTest::newRow("PCR PID hex 1FFF") << Field::Pcr << "1FFF" << hex << "8191";
+        // The video PID of a TV channel starts at 1.
+        QTest::newRow("TV video PID 1") << Field::Video << "1" << dec << "1";
+        QTest::newRow("TV video PID 8191") << Field::Video << "8191" << dec << "8191";
+        QTest::newRow("TV video PID hex 0001") << Field::Video << "0001" << hex << "1";
+        QTest::newRow("audio PID 0") << Field::Audio << "0" << dec << "0";
+        QTest::newRow("audio PID 8191") << Field::Audio << "8191" << dec << "8191";
+        QTest::newRow("service ID 0") << Field::Service << "0" << dec << "0";
+        QTest::newRow("service ID 65535") << Field::Service << "65535" << dec << "65535";
+        QTest::newRow("service ID hex FFFF") << Field::Service << "FFFF" << hex << "65535";
+        QTest::newRow("frequency 3000") << Field::Frequency << "3000" << dec << "3000";
+        QTest::newRow("frequency 12750") << Field::Frequency << "12750" << dec << "12750";
+        QTest::newRow("symbol rate 1000") << Field::SymbolRate << "1000" << dec << "1000";
+        QTest::newRow("symbol rate 45000") << Field::SymbolRate << "45000" << dec << "45000";
+        QTest::newRow("bouquet number 0") << Field::Bouquet << "0" << dec << "0";
+        QTest::newRow("bouquet number 65535") << Field::Bouquet << "65535" << dec << "65535";
+        QTest::newRow("bouquet number hex FFFF") << Field::Bouquet << "FFFF" << hex << "65535";
+    }
+
+    void limitsAreAcceptedAndStored() {
+        QFETCH(Field, field);
+        QFETCH(QString, typed);
+        QFETCH(PidRadix, radix);
+        QFETCH(QString, stored);
+        ChannelRecord r = sampleRecord();
+        // Only the entry of the edited field may differ from the values before OK.
+        QStringList expected = storedValues(r);
+        expected[static_cast<qsizetype>(field)] = stored;
+        CChannelDlg dlg(r, context(ListKind::Tv, 2, radix));
+        edit(dlg, field)->setText(typed);
+        clickOk(dlg);
+        QVERIFY(prompts_.shown.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(storedValues(r), expected);
     }
 
     void refusedFieldKeepsTheDialogOpen_data() {
@@ -310,6 +379,15 @@
                                            << "Please enter an integer between 1000 and 45000.";
         QTest::newRow("symbol rate empty")
             << Field::SymbolRate << "" << tv << dec << "Please enter an integer.";
+        // The Radio list refuses the same values with the same messages.
+        QTest::newRow("Radio service ID 65536")
+            << Field::Service << "65536" << ListKind::Radio << dec << pid.arg(0).arg(65535);
+        QTest::newRow("Radio frequency 2999")
+            << Field::Frequency << "2999" << ListKind::Radio << dec
+            << "Please enter a frequency in the range from 3000 to 12750.";
+        QTest::newRow("Radio symbol rate 45001")
+            << Field::SymbolRate << "45001" << ListKind::Radio << dec
+            << "Please enter an integer between 1000 and 45000.";
         // Characters the record cannot store are refused, and the message quotes the offending
         // character.
         QTest::newRow("name with a snowman") << Field::Name << "Schnee ☃" << tv << dec
@@ -340,14 +418,21 @@
         prompts_.shown.clear();
         // Each replacement fits its field: a plain name, 12000 for frequency and symbol rate (both
         // in range), and 100 for the PID-like fields, valid in either radix.
-        edit(dlg, field)
-            ->setText(QString::fromLatin1(field == Field::Name || field == Field::BouquetName ? "ok"
-                                          : field == Field::Frequency || field == Field::SymbolRate
-                                              ? "12000"
-                                              : "100"));
+        const QString replacement =
+            QString::fromLatin1(field == Field::Name || field == Field::BouquetName ? "ok"
+                                : field == Field::Frequency || field == Field::SymbolRate
+                                    ? "12000"
+                                    : "100");
+        edit(dlg, field)->setText(replacement);
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(prompts_.shown.isEmpty());
+        // The replacement reaches its own field and no other; the hex rows all type 100, which is
+        // 256 in decimal.
+        QStringList expected = storedValues(before);
+        expected[static_cast<qsizetype>(field)] =
+            radix == PidRadix::Hex ? QStringLiteral("256") : replacement;
+        QCOMPARE(storedValues(r), expected);
     }
 
     // With every field wrong, each OK names the next field in reading order.
@@ -374,6 +459,11 @@
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         QVERIFY(prompts_.shown.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Every field holds its replacement; a value dropped on the way would leave the old one.
+        QStringList expected;
+        for (Field f : order)
+            expected << (f == Field::Name || f == Field::BouquetName ? "x" : "3000");
+        QCOMPARE(storedValues(r), expected);
     }
 
     void hexadecimalPids() {
@@ -533,6 +623,7 @@
         QCOMPARE(r.videoPid(), 0);
         QCOMPARE(r.pcrPid(), 5);
         QCOMPARE(r.serviceId(), 1);
+        QCOMPARE(r.bouquetNumber(), 1); // as typed after the refusal
         QCOMPARE(r.polarisation(), 0); // the cut frequency does not spill into its neighbour
     }
 
